At build stage 13 the mission strip's stops no longer hold, but the tests barely cover what follows. The velocity table has no stage 13 case with a centred slider, with the strip past the right stop and still being pushed outwards, or with it past the left stop and pushed back in. Nothing checks that a strip which has run off either end stays there when the slider is reversed, or that reactivation and DefaultLeft bring it back. Please cover these cases, with the same start-state checks that the existing tests make, because a reset is the player's way back.

The strip has two regimes. Before stage 13, the velocity table shows it stopping when pushed further out and coming back in when the slider points inwards. At stage 13 the slider works the other way round, and the class describes the conditions as driving left while the slider is below 0 and x is below 20, and driving right while the slider is above 0 and x is above -160. A strip past the right end therefore does not answer a negative slider, and a strip past the left end does not answer a positive one.

The present table holds four stage 13 cases: two from x 0, one from -170 with slider -4, which moves on outwards, and one from 25 with slider -4, which stands. The mirror images of the last two are missing, and so is the centred slider. If the left-hand condition at -160 were dropped, none of these four would fail, because none of them starts beyond the left stop with a positive slider.

The missing mirror cases are easy to work out. From -170 with slider 4, x is not above -160, so the strip should stand and the expected move is 0; a strip driven without that condition would move by 2 in the half second. From 25 with slider 4, x is above -160, so it moves right at 4 units a second and the expected move is 2. With slider 0 it is driven neither way, so the expected move is 0. The table has no row for these three inputs at present, so a wrong answer would go unnoticed.

The table alone is not enough, because it places the strip by hand. What a player does is hold the slider over until the strip has run off the end, pull the slider the other way, and then rely on a reset. I want one test that goes through that sequence, in both directions and with both kinds of reset, since reactivation and DefaultLeft are separate entry points even if they probably share the code that resets the strip.

The distances follow from the slider's range of -36 to 36. From 19.5 with slider 36, six seconds of travel give 216 units, so the strip should end near 235.5; with slider -36 it should end near -196.5. Both are well past the stops at 20 and -160. Reversing the slider for a second should then leave x where it was, whereas a strip that did respond would move by 36 units, so this check cannot pass by accident.

Tolerances need some thought. Six seconds is 300 physics ticks, and the body lives in world coordinates under a rail at x 400, so rounding can add up over the run. I allow 0.05 on the long run, which is tiny against 216 units, and 1e-3 on the standing check, where nothing should accumulate. After the reset I keep the tolerance of 1e-4 that the existing reset test uses for half a second of standing.

The new test needs the reset step and the start-state checks that the activation test writes out inline, and the first test also repeats most of those checks. A third copy would be easy to let drift, so I move both into the fixture: one helper performs the chosen reset, and one checks x, y, z, the slider value and the body's velocity. No check is lost. The first test gains the velocity check, which should hold because it already expects the strip to stay at 19.5 for a further second.

One cost of a shared checking helper is that a failure points at the helper rather than at the loop pass that caused it. Both looping tests therefore set a SCOPED_TRACE that names the reset, and the new one also names the slider value. The existing message on the last expectation of the activation test can stay as it is.

I considered extending the activation test with a stage loop instead. It asserts that x is below 0 after a second with slider 30, which is true only in the ordinary regime; at stage 13 that slider drives the strip right. Bending that precondition to suit both regimes would make the test harder to read, so a separate test is clearer. It sets buildstation once, and the state fixture puts the class-wide values back before the next test.

The order of the loops matters slightly, because each pass starts from where the previous reset left the strip. That works in both directions: 19.5 is below 20, so a negative slider can drive it left, and it is above -160, so a positive slider can drive it right. I leave out starting exactly on a stop, since whether the comparison at 20 or -160 is strict in the code still has to be checked, and the player gains nothing from pinning it.

@@ -39,6 +39,23 @@
     Transform& StripTransform() { return Strip().Owner().transform; }
     float X() { return StripTransform().LocalPosition().x; }
     void PlaceAt(float x) { StripTransform().SetLocalPosition({x, 1.85f, 10}); }
+    // The two ways back to the start: switching the strip off and on again, or DefaultLeft.
+    void ReturnToStart(bool byActivation) {
+        if (byActivation) {
+            Strip().Owner().SetActive(false);
+            Strip().Owner().SetActive(true);
+        } else {
+            Strip().DefaultLeft();
+        }
+    }
+    void ExpectStandingAtStart() {
+        const Vec3 at = StripTransform().LocalPosition();
+        EXPECT_FLOAT_EQ(at.x, 19.5f);
+        EXPECT_FLOAT_EQ(at.y, 1.85f);
+        EXPECT_FLOAT_EQ(at.z, 10);
+        EXPECT_FLOAT_EQ(TheSlider().Value(), 0);
+        EXPECT_EQ(Strip().Owner().Get<PhysicsBody>()->Velocity().x, 0);
+    }
     void RunSeconds(double seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds * Clock::kFramesPerSecond)); ++i)
             loop.RunFrame();
@@ -49,11 +66,7 @@
 };
 
 TEST_F(MissionStripTest, StartsStandingJustInsideTheRightStop) {
-    const Vec3 at = StripTransform().LocalPosition();
-    EXPECT_FLOAT_EQ(at.x, 19.5f);
-    EXPECT_FLOAT_EQ(at.y, 1.85f);
-    EXPECT_FLOAT_EQ(at.z, 10);
-    EXPECT_FLOAT_EQ(TheSlider().Value(), 0);
+    ExpectStandingAtStart();
     RunSeconds(1);
     EXPECT_FLOAT_EQ(X(), 19.5f);
 }
@@ -84,6 +97,10 @@
         {13, 0, 4, 2},
         {13, -170, -4, -2},
         {13, 25, -4, 0},
+        {13, -170, 4, 0},
+        // Centred, it stands here too; past the right stop it still runs on outwards.
+        {13, 0, 0, 0},
+        {13, 25, 4, 2},
     };
     for (const Case& c : kCases) {
         StaticsnVariables::buildstation = c.stage;
@@ -93,6 +110,28 @@
         EXPECT_NEAR(X() - c.startX, c.expectedMove, 1e-3f)
             << "stage " << c.stage << ", from x " << c.startX << " with slider " << c.slider;
         EXPECT_FLOAT_EQ(Strip().velocity, std::fabs(c.slider));
+    }
+}
+
+// All built, the strip runs off either end and the slider cannot fetch it back; a reset can.
+TEST_F(MissionStripTest, AllBuiltAResetBringsTheStripBackFromPastEitherEnd) {
+    StaticsnVariables::buildstation = 13;
+    for (const bool byActivation : {true, false}) {
+        for (const float slider : {36.0f, -36.0f}) {
+            SCOPED_TRACE(::testing::Message() << (byActivation ? "activation" : "DefaultLeft")
+                                              << " after slider " << slider);
+            TheSlider().SetValue(slider);
+            RunSeconds(6);
+            const float pastEnd = X();
+            EXPECT_NEAR(pastEnd, 19.5f + slider * 6, 0.05f);
+            TheSlider().SetValue(-slider);
+            RunSeconds(1);
+            EXPECT_NEAR(X(), pastEnd, 1e-3f);
+            ReturnToStart(byActivation);
+            ExpectStandingAtStart();
+            RunSeconds(0.5);
+            EXPECT_NEAR(X(), 19.5f, 1e-4f);
+        }
     }
 }
 
@@ -114,18 +153,9 @@
         TheSlider().SetValue(30);
         RunSeconds(1);
         ASSERT_LT(X(), 0);
-        if (byActivation) {
-            Strip().Owner().SetActive(false);
-            Strip().Owner().SetActive(true);
-        } else {
-            Strip().DefaultLeft();
-        }
-        EXPECT_FLOAT_EQ(TheSlider().Value(), 0);
-        EXPECT_EQ(Strip().Owner().Get<PhysicsBody>()->Velocity().x, 0);
-        const Vec3 at = StripTransform().LocalPosition();
-        EXPECT_FLOAT_EQ(at.x, 19.5f);
-        EXPECT_FLOAT_EQ(at.y, 1.85f);
-        EXPECT_FLOAT_EQ(at.z, 10);
+        SCOPED_TRACE(byActivation ? "activation" : "DefaultLeft");
+        ReturnToStart(byActivation);
+        ExpectStandingAtStart();
         RunSeconds(0.5);
         EXPECT_NEAR(X(), 19.5f, 1e-4f) << (byActivation ? "activation" : "DefaultLeft");
     }
